When the program's own pixel loop draws a fractal, only the first pixel whose iteration fails is reported. The loop then carries on, and the closing notice gives just the elapsed time, so one bad pixel and half an image of them look the same to the user.

For such an image, the closing notice should also say how many pixels failed out of the total, and which columns, rows, x values and y values they span. The first-failure box should still appear once per image with its present text, and the notice for an image without failures should stay as it is.

In calcfracpixels, each pixel calls links.fractaliter and gets back r. A value of 998 or 999 is treated as a failure. The present condition also requires failureshown to be false, and the first thing the branch does is set it to true. The box therefore names the first failing point, with its x and y values and its column and row, and every later failure in the same image passes without a trace.

That restraint is right in itself, because a modal box for each bad pixel would make the loop unusable. What is missing is the other half: failureshown is a local bool, so it records that something failed but not how much, and it is gone when the function returns. The closing notice in drawfractal is built from message 1050, the elapsed time and message 1051. It reads the same whether no pixel failed, one did, or several hundred did.

The user has to decide whether the image can be trusted, and the present information does not allow that. A single failing point can be ignored. A block of them means that the window or the constant should be changed, and for that it helps to know where the block lies. So I want two things to survive the loop: the number of failures and the smallest rectangle that holds them.

I keep these in a small struct in the unnamed namespace, with a count, the first and last column and row, and the lowest and highest x and y. One object of that type replaces the local flag. countfailure adds a pixel and returns true only for the first one of the image. The existing condition can use that result directly, so the box appears exactly when it does today and its text is not touched.

Returning the record from calcfracpixels would be the cleaner route in isolation. However, the function is declared in the header and called directly by the tests and the benchmark, so I leave its signature alone. A new member of FractalState would also need the header. File-local state is enough, since both the loop that fills it and the routine that reads it are here.

State that outlives a call must be cleared at the right moment. I reset it at the top of calcfracpixels, beside the line that sets fr.fracdone to "n". Each run of the loop then starts at zero, including a run that follows a stopped one. It also means that replacing fr between tests, which does not touch this object, cannot carry a stale count into the next image.

The other choice was to show a second box at the end of the loop. I reject it because it interrupts the user twice in a row, and because direct callers of calcfracpixels would suddenly meet a box they do not expect. The closing notice already appears after each image that the "vb" engine completes, so the extra line belongs there. failuretext gives an empty string when the count is 0, and appending that leaves the notice for a clean image identical to the present one.

Take an image of 32 by 24, which has 33 * 25 = 825 pixels, where three pixels fail in this order: column 10, row 8 at (-0.6, -0.4); column 10, row 11 at (-0.6, -0.1); and column 11, row 4 at (-0.5, -0.8). Today the user sees "erreur survenue pour les valeurs : -0.6 ; -0.4(10 ; 8)" once, and the closing notice then mentions only the time. With the change the same box appears, and the notice gains the line "pixels en erreur : 3 sur 825 (colonnes 10 .. 11 ; lignes 4 .. 11 ; x -0.6 .. -0.5 ; y -0.8 .. -0.1)".

That example also shows why the rectangle needs a minimum and a maximum on both axes. The first failure is in row 8 and the last in row 4, while the highest row, 11, comes from the second, so keeping only the first and last failure would give a wrong range. With a single failure both ends of each range are equal, which reads correctly without a special case. I convert x and y to float before printing them, as the box does, so that the two texts agree on how a value looks.

The new wording is in French and written in the source, as the failure box already is. Going through msgtext would need a new entry in the message catalogue, which lives outside this file. I start the text with a line break so that it stands apart from message 1051, whatever that message ends with. How the notice window lays out a second line still has to be checked on screen.

There is one limit that I carry over deliberately. If r is normally an iteration count, which it probably is, an iteration limit of 998 or more can produce 998 or 999 for a healthy pixel, and the present test already takes that for a failure. The count uses the same test, so the box and the notice cannot contradict each other. Changing what counts as a failure is a separate decision. As for a cancelled drawing, drawfractal probably returns before it reaches the notice, so a partial count should not be shown.

A test should replace fractaliter with one that returns 998 for a few chosen pixels, draw with the "vb" engine, and check the count, the total and the four ranges in the closing notice, with failures arriving out of row order. It should also check that the failure box appears once. A second drawing without failures should then give the plain notice again, which pins down the reset. The renderer's path needs no new case, because the notice is shown only when isinprogram() is true.

@@ -5,7 +5,9 @@
  * companion's renderer, which writes a numbered model. The image size must be stored in pc before
  * the loop runs, since calcfracpixels reads it there and not from its arguments. The view dialog,
  * the iteration and the pixel colours are reached through one shared FractalLinks object, so
- * replacing a member changes the later calls.
+ * replacing a member changes the later calls. The pixel loop shows a box for the first pixel whose
+ * iteration fails and counts them all; drawfractal adds the count, and where those pixels lie, to
+ * the message that closes the image.
  */
 #include "generated/fractals.h"
 
@@ -87,6 +89,54 @@
     table = std::move(grown);
 }
 
+// The pixels of the image whose iteration failed: how many, and the smallest rectangle that holds
+// them, in columns and rows and in the values of the window. Only meaningful once count is not 0.
+struct PixelFailures {
+    std::int32_t count = 0;
+    std::int32_t col1 = 0, col2 = 0, row1 = 0, row2 = 0;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// Cleared at the start of every pixel loop, so it describes the last one run.
+PixelFailures pixfailures;
+
+// Counts the failed pixel of column i and row j, whose point is (x, y). True for the first one of
+// the image.
+bool countfailure(std::int32_t i, std::int32_t j, double x, double y)
+{
+    PixelFailures &f = pixfailures;
+    if (++f.count == 1) {
+        f.col1 = f.col2 = i, f.row1 = f.row2 = j;
+        f.x1 = f.x2 = x, f.y1 = f.y2 = y;
+        return true;
+    }
+    // The failures of one column say nothing of the rows met in the next, so every bound is
+    // compared.
+    f.col1 = std::min(f.col1, i), f.col2 = std::max(f.col2, i);
+    f.row1 = std::min(f.row1, j), f.row2 = std::max(f.row2, j);
+    f.x1 = std::min(f.x1, x), f.x2 = std::max(f.x2, x);
+    f.y1 = std::min(f.y1, y), f.y2 = std::max(f.y2, y);
+    return false;
+}
+
+// The line on the failed pixels for the closing message of an image of npix pixels; empty when
+// none failed.
+QString failuretext(std::int32_t npix)
+{
+    const PixelFailures &f = pixfailures;
+    if (f.count == 0)
+        return QString();
+    const auto range = [](const QString &lo, const QString &hi) -> QString {
+        return lo + QStringLiteral(" .. ") + hi;
+    };
+    return QStringLiteral("\npixels en erreur : ") + QString::number(f.count) + QStringLiteral(" sur ")
+           + QString::number(npix) + QStringLiteral(" (colonnes ")
+           + range(QString::number(f.col1), QString::number(f.col2)) + QStringLiteral(" ; lignes ")
+           + range(QString::number(f.row1), QString::number(f.row2)) + QStringLiteral(" ; x ")
+           + range(QString::number(float(f.x1)), QString::number(float(f.x2))) + QStringLiteral(" ; y ")
+           + range(QString::number(float(f.y1)), QString::number(float(f.y2))) + QStringLiteral(")");
+}
+
 // Stops the pixel loop as the user asked.
 void stoploop(std::int32_t npix)
 {
@@ -165,6 +215,8 @@
     // Set before anything can stop the loop: each early return leaves "n", so fractalcomplete
     // stays false for a partly filled table.
     fr.fracdone = QStringLiteral("n");
+    // The failures of an earlier image, finished or stopped, do not count for this one.
+    pixfailures = {};
     // Only a Cancel pressed during this loop stops it, not one left from an
     // earlier question.
     messages::msg.answer.clear();
@@ -189,7 +241,6 @@
     const float bounds[4] = {float(xmin), float(xmax), float(ymin), float(ymax)};
     const bool mandel = fr.frackind != u"julia";
     FractalLinks &links = fraclinks();
-    bool failureshown = false;
     // The queue and the progress line cost more than a pixel: both run a few
     // times a second, and the clock is read once per column.
     QElapsedTimer clock;
@@ -225,9 +276,9 @@
             // is fixed and the pixel is the starting z.
             const std::int16_t r = mandel ? links.fractaliter(iter, x, y, 0, 0, s, n)
                                           : links.fractaliter(iter, cre, cim, x, y, s, n);
-            if ((r == 998 || r == 999) && !failureshown) {
-                // One box per image: the loop goes on with the next pixel.
-                failureshown = true;
+            if ((r == 998 || r == 999) && countfailure(i, j, x, y)) {
+                // One box per image, for its first failure: the loop goes on, and the later ones
+                // are only counted, for the closing message of drawfractal.
                 ui::MsgBox(QStringLiteral("erreur survenue pour les valeurs : ") + QString::number(float(x))
                                + QStringLiteral(" ; ") + QString::number(float(y)) + QStringLiteral("(")
                                + QString::number(i) + QStringLiteral(" ; ") + QString::number(j) + QStringLiteral(")"),
@@ -372,8 +423,12 @@
     }
     const qint64 millis = elapsed.elapsed();
     plot::frame::busyclose(npix);
-    if (isinprogram())
-        messages::msgbox(0, msgtext(1050) + plot::content::elapsedtext(millis) + msgtext(1051), ui::vbInformation, QStringLiteral("information"));
+    if (isinprogram()) {
+        // The box of the loop named the first failed pixel only; this one tells how many there
+        // were and where.
+        const QString notice = msgtext(1050) + plot::content::elapsedtext(millis) + msgtext(1051) + failuretext(npix);
+        messages::msgbox(0, notice, ui::vbInformation, QStringLiteral("information"));
+    }
     // A zoom on this image draws it again from this constant, whichever
     // engine drew it: (0, 0) marks a Mandelbrot image.
     pw.fracrefx = cre, pw.fracrefy = cim;
